A Blob asks the heap for spare room beyond the bytes it must hold, and it fails outright when that larger request is refused, even if the bytes themselves would fit. Giving spare memory back can fail the same way, although the blob already has a usable array. For large contents this turns an optional reserve into a hard requirement. When memory is short, creating, copying or growing a blob should settle for exactly the needed size, and shrinking should leave the present array in place. With enough memory, capacities must stay as they are today.

The cause is that spare capacity and required capacity travel in one allocation. The sizing constructor computes grownCapacity(n), passes it to newArray, and lets any std::bad_alloc escape. assign does the same with len. For four billion bytes the request is six billion, so a heap that could serve four but not six makes the operation fail over two billion bytes that nobody has asked to store. The copy constructor has the same weakness in another form: it requests other.capacity_ bytes, although only other.length_ of them carry content.

shrinkToFit is the stranger case. It builds a smaller array in order to release a larger one, so it briefly needs more memory than before. If that allocation throws, the exception reaches whoever wanted the blob to become smaller. According to the class's declaration, truncate sets the length first and then calls shrinkToFit, so a caller can receive std::bad_alloc for a truncation that has already taken effect. Nothing is wrong with the blob at that point, because the old array still holds every byte.

I want spare room to be a preference. A helper beside newArray takes the needed size and, by reference, the wanted capacity. It tries the wanted capacity first. If that raises std::bad_alloc and the two sizes differ, it lowers the capacity to the needed size and tries once more. Because the caller reads the capacity back, capacity_ always records what was really allocated. That matters, since later growth decisions depend on it.

The obvious alternative is to put the fallback into newArray itself, but that function receives only one number and cannot tell which part of it is spare. Trying several sizes between the two is also possible, but it adds allocations at the moment when memory is scarcest, for a benefit that is hard to predict. I catch std::bad_alloc instead of using a nothrow allocation because an array size beyond the implementation's limit raises std::bad_array_new_length, which derives from std::bad_alloc, so one handler covers both.

Take Blob(10) on a heap that refuses anything above 12 bytes. At present the constructor requests 15 bytes and throws. With the fallback it requests 15, then 10, and ends with length 10 and capacity 10. Copying a blob of length 20 and capacity 60 under a limit of 40 throws today, whereas it will give a copy of length 20 and capacity 20. For shrinkToFit with the same length and capacity, the new array would be 30 bytes. If those 30 are refused, the blob keeps its capacity of 60 and the call simply returns.

The small sizes need a look. For n equal to 1, grownCapacity gives 1, so there is no spare part to drop and the helper rethrows without repeating an identical request. For 0 bytes newArray returns a null pointer and allocates nothing. That also means a null result is not a sign of failure, which is another reason to rely on the exception in shrinkToFit. A copy of an empty blob that has capacity may end up with a null array, and the length_ > 0 check already keeps memcpy away from it.

Callers notice a difference only where they would have received an exception. When the exact size is refused as well, std::bad_alloc still comes out, and in assign this happens before the old array is deleted, so the contents survive. checkSize still runs ahead of the allocation in the constructor, so Blob(SIZE_MAX) keeps raising OutOfRangeException. The price is that a blob without slack must reallocate the next time it grows, which I accept in exchange for the operation succeeding.

A test can replace the global array allocation function with one that refuses requests above a settable limit. It should pin the capacities from the examples above, check that the bytes are intact after a fallback and after a refused shrink, and confirm that a limit below the exact size still raises std::bad_alloc. Without a limit, Blob(10) must still report a capacity of 15.

@@ -4,12 +4,14 @@
  * give memory back through shrinkToFit. Every size first passes checkSize. offsetOfInsideSource
  * detects sources that point into the blob itself, so they are copied out before the array is
  * overwritten or replaced. append, insert and operator+ share insertBytes; searches use memchr and
- * memmem; the static substring helpers build fresh blobs.
+ * memmem; the static substring helpers build fresh blobs. Spare capacity is optional: when the
+ * heap refuses it, new arrays take the exact length and shrinkToFit keeps the old array.
  */
 #include "util/Blob.h"
 
 #include <cctype>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "util/Exceptions.h"
@@ -29,6 +31,22 @@
     return capacity > 0 ? new unsigned char[capacity] : nullptr;
 }
 
+// Allocates capacity bytes, of which only needed bytes are essential. When the heap refuses the
+// larger array, the exact size is tried and capacity is set to it. Example: needed 10, capacity 15:
+// if 15 bytes are refused, 10 are requested. A refusal of the exact size raises std::bad_alloc.
+unsigned char* newArrayWithSlack(size_t needed, size_t& capacity) {
+    try {
+        return newArray(capacity);
+    } catch (const std::bad_alloc&) {
+        // Without slack to give up, a second attempt would repeat the same request.
+        if (capacity == needed) {
+            throw;
+        }
+    }
+    capacity = needed;
+    return newArray(capacity);
+}
+
 }  // namespace
 
 void Blob::checkSize(size_t n) {
@@ -39,8 +57,8 @@
 
 Blob::Blob(size_t n) : length_(0), capacity_(0), data_(nullptr) {
     checkSize(n);
-    const size_t capacity = grownCapacity(n);
-    data_ = newArray(capacity);
+    size_t capacity = grownCapacity(n);
+    data_ = newArrayWithSlack(n, capacity);
     capacity_ = static_cast<int64_t>(capacity);
     length_ = static_cast<int64_t>(n);
 }
@@ -51,8 +69,12 @@
     assign(text.c_str(), static_cast<size_t>(text.length()));
 }
 
-Blob::Blob(const Blob& other)
-    : length_(other.length_), capacity_(other.capacity_), data_(newArray(static_cast<size_t>(other.capacity_))) {
+Blob::Blob(const Blob& other) : Blob() {
+    // The copy takes the other's capacity, or just its length when memory is short.
+    size_t capacity = static_cast<size_t>(other.capacity_);
+    data_ = newArrayWithSlack(static_cast<size_t>(other.length_), capacity);
+    capacity_ = static_cast<int64_t>(capacity);
+    length_ = other.length_;
     if (length_ > 0) {
         std::memcpy(data_, other.data_, static_cast<size_t>(length_));
     }
@@ -83,8 +105,8 @@
     // The check runs before any change, so a bad inside source leaves the blob as it was.
     offsetOfInsideSource(data, len);
     if (capacity_ < static_cast<int64_t>(len)) {
-        const size_t capacity = grownCapacity(len);
-        unsigned char* fresh = newArray(capacity);
+        size_t capacity = grownCapacity(len);
+        unsigned char* fresh = newArrayWithSlack(len, capacity);
         // Copy before releasing: the old array may hold the source.
         std::memcpy(fresh, data, len);
         delete[] data_;
@@ -111,7 +133,13 @@
         return;
     }
     const size_t capacity = grownCapacity(static_cast<size_t>(length_));
-    unsigned char* fresh = newArray(capacity);
+    unsigned char* fresh = nullptr;
+    try {
+        fresh = newArray(capacity);
+    } catch (const std::bad_alloc&) {
+        // Giving memory back is optional: the present array still holds every byte.
+        return;
+    }
     if (length_ > 0) {
         std::memcpy(fresh, data_, static_cast<size_t>(length_));
     }
